When the setup behind an animated picture test goes wrong, the run hangs, crashes or hides the cause. Playing a picture that has no frames waits forever, and so does the painting test when renders stop coming. Unchecked window, event and memory calls only show up later as a confusing failure, and an unreadable canvas or window passes for real pixels. Make these tests report such a problem where it happens, naming the step that failed, and stop instead of hanging in those two cases. What the tests already check must stay as strict.

The fixture and its helpers treat almost every platform call as if it cannot fail. That is harmless while everything works, but these tests mix a second thread, a virtual clock and raw handles, so a broken step rarely fails where it breaks. I want each of those steps to report itself, and I want the two waits that can go on forever to end.

The worst case is `play`. It installs `m_onFrameShown` and then waits on `done_` without a time-out, and only an animation's renders reach that callback. A picture without frames therefore never sets the event. If someone calls `play(2)` after loading a GIF with a single image, `Frames()` is empty, no render is reported, and the test blocks until something outside kills it. With the new check, `play(2)` records "play(2) needs a loaded animation, but the picture has no frames" and returns an empty vector.

The obvious alternative is a time-out on that wait, but it does not fit here. The fixture runs the virtual clock in Auto mode, where time jumps to the earliest deadline once the threads using the clock are blocked. A time-out would be one more deadline on that clock, and it could fire during a long frame delay although nothing is wrong. Checking `Frames()` before anything starts has no such effect. I also avoid checking `IsPlaying()` right after `Draw`, because I would first have to confirm whether the calling thread or the new thread sets it.

The painting test has the same weakness in another form. Its loop runs while `renders` is below 10, and only the animation thread raises that counter. If the thread stops after 3 renders, the loop keeps advancing the clock and painting for good. The loop now also ends after a minute and reports, for example, that only 3 of 10 renders came, together with the number of paints made so far.

That limit has to be measured in real time. The loop itself moves the virtual clock by 100 ms on each pass, so virtual time says how often the loop ran and nothing about whether the other thread got a chance to run. A cap on the number of paints has the same flaw, since a busy machine could use it up before the thread is scheduled. `std::chrono::steady_clock` is independent of the virtual clock, and 60 seconds is generous for ten small renders.

The way out of that loop matters as well. `m_onFrameShown` captures the local `renders` by reference, so returning from the test body through a fatal assertion would leave a live callback pointing at a dead variable. Both new exits therefore record a failure and `break`, so the code after the loop still runs, beginning with `StopAnimation()`.

The pixel checks in the same loop can pass on nothing. `first` is whatever `GetPixel` gives at 0,0, and the other points are only compared with it. If the window cannot be read, `GetPixel` should answer `CLR_INVALID`, which is 0xFFFFFFFF, for every point. Under the present lines all the comparisons succeed, and 0xFFFFFFFF goes into `painted` as if it were a colour. Now a null DC ends the loop with its own message, and a `first` equal to `CLR_INVALID` is a failure that names the paint.

Reading the canvas inside `play` has a similar blind spot. The vector starts out as zeros and the result of `GetDIBits` is dropped, so a failed read of a 2 x 2 canvas is recorded as four black pixels, and any later colour comparison blames the animation. The new check expects a nonzero row count and names the frame and the canvas size. I compare with zero instead of `size.cy`, because zero is the failure value and the pixel comparisons judge the contents anyway. The check runs on the animation thread, so it has to be a non-fatal expectation, which googletest supports from other threads where it is built with pthreads.

`SetUp` creates a child window, subclasses it and creates an event, and it checks none of these results. A null `host_` would first show up as a child that cannot be created, and a null `done_` as a wait that returns at once with the wrong result. Fatal assertions fit here, because googletest then skips the test body and still runs `TearDown`. I split the nested call so that creating the child and subclassing it fail with separate messages.

`movableCopy` writes through the result of `GlobalLock` without looking at it. If `GlobalAlloc` fails, the lock gives null and `memcpy` writes to address zero, which takes down the whole test program. An empty byte vector is a quieter case: a movable block of size 0 cannot be locked, nothing is copied, and `Load` is handed a block with no data. With the new lines that input throws "GlobalLock failed for a block of 0 bytes".

I throw there instead of returning null, because a null handle would force `load` to invent a result. Returning FALSE would look exactly like a rejected picture, which is a legitimate outcome of `Load`. By default googletest turns the exception into a failure of that one test and prints its text. The locked path frees the block before throwing, so nothing leaks.

In `load` the result of `GlobalFree` is ignored too. `Load` promises that the block stays the caller's, and `GlobalFree` returns null on success and the handle on failure, a double free included. Expecting null therefore pins down that promise for good and bad data alike: a `Load` that released the block itself would go unnoticed today and fails with the new check. No further test is needed, since the existing cases pass through these helpers, and the existing comparisons keep their values.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/handle.h"
 #include "clock/time.h"
@@ -36,11 +39,20 @@
 };
 
 // A movable block has to be locked to get a pointer to its bytes. The caller owns the returned
-// handle and frees it.
+// handle and frees it. A failed call throws, so that the test ends with the reason; a null handle
+// would look like a picture that Load refused. An empty vector throws too, as a block of size 0
+// cannot be locked.
 HGLOBAL movableCopy(const std::vector<uint8_t>& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (!block)
+        throw std::runtime_error("GlobalAlloc failed for " + std::to_string(bytes.size()) + " bytes");
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        throw std::runtime_error("GlobalLock failed for a block of " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -53,10 +65,14 @@
         // delay ends at once in real time.
         ps::clock::useVirtual(ps::clock::FileTime{133'000'000'000'000'000ULL}, ps::clock::Mode::Auto);
         host_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-        picture_.SubclassWindow(CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host_, nullptr, nullptr,
-                                                nullptr));
+        // A fatal failure here skips the test body; TearDown still runs.
+        ASSERT_NE(host_, nullptr) << "the host window was not created";
+        HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host_, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr) << "the window for the picture control was not created";
+        ASSERT_TRUE(picture_.SubclassWindow(child)) << "the picture control did not take over its window";
         // A manual-reset event, so it stays set until play resets it.
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(done_, nullptr) << "the event that ends play was not created";
     }
     void TearDown() override
     {
@@ -72,15 +88,25 @@
         HGLOBAL block = movableCopy(bytes);
         // The block is freed right after loading, so a later animation cannot depend on it.
         BOOL ok = picture_.Load(block, static_cast<DWORD>(bytes.size()));
-        GlobalFree(block);
+        // Load only reads the block and leaves it to the caller, for bad data as well, so freeing it
+        // has to succeed. GlobalFree returns null then, and the handle otherwise.
+        EXPECT_EQ(GlobalFree(block), nullptr) << "the block of " << bytes.size() << " bytes given to Load could not be freed";
         return ok;
     }
 
     // Plays until `count` renders were seen; the canvas is read on the animation thread, between its
-    // render and its wait, so nothing draws while it is read.
+    // render and its wait, so nothing draws while it is read. Without a loaded animation it records a
+    // failure and returns no entries.
     std::vector<Shown> play(size_t count)
     {
         std::vector<Shown> shown;
+        // Only an animation's renders set done_, so without frames the wait below would never end. A
+        // time-out is no way out: it would run on the virtual clock and could expire during a long
+        // frame delay.
+        if (picture_.Frames().empty()) {
+            ADD_FAILURE() << "play(" << count << ") needs a loaded animation, but the picture has no frames";
+            return shown;
+        }
         std::mutex lock;
         // The callback refers to locals of this call, so it has to be removed before play returns.
         picture_.m_onFrameShown = [&](UINT frame, DWORD wait) {
@@ -90,8 +116,11 @@
             // width + x.
             info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, 0, 0, 0, 0, 0, 0};
             std::vector<uint32_t> canvas(static_cast<size_t>(size.cx) * size.cy);
-            GetDIBits(picture_.CanvasDC(), picture_.CanvasBitmap(), 0, static_cast<UINT>(size.cy), canvas.data(), &info,
-                      DIB_RGB_COLORS);
+            // A failed read leaves the vector all zero, which the tests would take for a black canvas.
+            int rows = GetDIBits(picture_.CanvasDC(), picture_.CanvasBitmap(), 0, static_cast<UINT>(size.cy), canvas.data(),
+                                 &info, DIB_RGB_COLORS);
+            EXPECT_NE(rows, 0) << "GetDIBits read nothing of the " << size.cx << " x " << size.cy << " canvas after frame "
+                               << frame;
             // The fourth byte of a 32-bit pixel carries no colour and is cleared so that whole
             // values can be compared.
             for (uint32_t& p : canvas)
@@ -206,7 +235,15 @@
     int paints = 0;
     // Ten renders take the four frames round twice and into a third pass, so the clearing after
     // the last frame is passed as well.
+    // The limit is real time, because this loop moves the virtual clock itself however slowly the
+    // animation thread gets to run. Failures leave the loop by break, not by a fatal assertion: the
+    // callback refers to renders and has to be removed before the test returns.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (renders.load() < 10) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "only " << renders.load() << " of 10 renders came within 60 s and " << paints << " paints";
+            break;
+        }
         ps::clock::advance(100);
         ::InvalidateRect(picture_.m_hWnd, nullptr, FALSE);
         ::UpdateWindow(picture_.m_hWnd);
@@ -214,7 +251,13 @@
         // Each GDI call holds the canvas whole, and every frame covers the canvas in one call, so a
         // paint shows one colour everywhere: a frame's, or the background after the last frame.
         HDC dc = ::GetDC(picture_.m_hWnd);
+        if (!dc) {
+            ADD_FAILURE() << "GetDC failed for the picture control after paint " << paints;
+            break;
+        }
         COLORREF first = GetPixel(dc, 0, 0);
+        // Unreadable pixels are all CLR_INVALID and would pass for one colour in the checks below.
+        EXPECT_NE(first, CLR_INVALID) << "paint " << paints << " cannot be read at 0,0";
         for (int y = 0; y < 16; y += 5)
             for (int x = 0; x < 24; x += 7)
                 EXPECT_EQ(GetPixel(dc, x, y), first) << "paint " << paints << " at " << x << "," << y;
